The window can refuse a web view profile folder that is perfectly usable. When two windows start at the same moment, both test the shared folder for writing under the same file name, so one can fail because the other is still busy with that file. A drive's root, such as `D:\`, is refused as well, although it exists and may be writable. Neither case says anything about the folder itself. Simultaneous starts should not get in each other's way, and a folder that already exists should be judged by whether it can be written. Folders that really are unusable must still be refused with the system's error.

The preparation of the profile folder has two halves. `create_folders` makes the folder and those above it, and `write_probe` makes a file inside it to find out whether it accepts content. Both can return an error that describes something other than the folder's fitness, and `prepare_profile_folder` probably passes that error on as it is. The web view host calls `prepare_profile_folder`, so a false refusal most likely costs the user the window.

The first cause is in `write_probe`. It opens `.tarnix_write_probe` with share mode 0 and `CREATE_ALWAYS`, and the name is the same for every process. Share mode 0 means that no second open succeeds while the first handle lives. If process A holds the file when process B reaches `CreateFileW`, B gets `ERROR_SHARING_VIOLATION` and returns it. If B arrives while the file is being removed after A's `CloseHandle`, Windows typically answers `ERROR_ACCESS_DENIED`, which looks exactly like a folder that forbids writing. The interval is short, but windows started together from a script or a session restore do the same work at nearly the same time.

The second cause is in `create_folders`. It calls `CreateDirectoryW` on the final folder even if that folder exists, and it forgives only `ERROR_ALREADY_EXISTS`. For a drive's root Windows reports `ERROR_ACCESS_DENIED` instead. With `D:\` as the folder, the present code therefore returns the denial before it reaches the attribute check, and the write test never gets its turn. The folder is there and may well be writable, but nothing has looked.

For the second cause I look before I make anything. The attribute check moves into a helper, `look_at_folder`, which returns `ERROR_SUCCESS` for a folder, `ERROR_DIRECTORY` for anything else that stands at the path, and otherwise the error of the look itself. `create_folders` asks it first and returns at once on either of the first two answers. For `D:\` that is now `ERROR_SUCCESS`, and the write test decides. Simply forgiving `ERROR_ACCESS_DENIED` after `CreateDirectoryW` would be smaller, but it would blur a real denial with the special case, and the look answers the question directly.

Any other answer from the first look, such as a missing path or a denied look, falls through to the loop and to `CreateDirectoryW` as before. The `ERROR_ALREADY_EXISTS` exception has to stay there, because another process can make the folder between the look and the call. The second look afterwards then confirms that what appeared is a folder. A plain file at the path yields `ERROR_DIRECTORY` today, after the failed creation, and it yields the same code from the first look.

For the first cause each process needs its own file name, so the probe uses the process id. With id 4120 the file is `.tarnix_4120`, and a process with id 5008 uses `.tarnix_5008`, so neither meets the other's handle. An id is unique only on one computer, though, and a profile folder on a share can be probed from two. I therefore switch to `CREATE_NEW`, which never opens a file that is already there, and count the number upwards when the name may be taken, up to four names. The same counting covers two calls within one process.

The delicate part is deciding which errors mean a taken name. `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_SHARING_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, because a file whose removal is pending gives the same answer as a folder that refuses writing. I count it as possibly taken. A folder that truly denies writing denies all four names, and the denial is returned after the last one, at the price of three more quick calls. Any other error, a full disk for example, ends the loop immediately and is returned unchanged.

I considered a GUID in the file name, which would need no loop at all. It would lengthen the path, however, and a folder close to the `MAX_PATH` limit that passes today could then fail merely because of the probe. The present suffix, with its separator, has 20 characters. The new prefix with its separator has 9, and a process id has at most ten digits, so the new suffix never exceeds 19. I also considered opening the folder itself with the right to add files, which leaves no file behind. That checks permissions only, whereas making a file exercises the volume as well.

The file remains temporary and keeps `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its handle, even when the process ends abruptly. If a power failure leaves one behind, `CREATE_NEW` reports it as existing and the next number is tried. The only thing an outside observer could notice is the different name of this short-lived file.

A test should hold a file named `.tarnix_write_probe` open without sharing in the chosen folder and expect `prepare_profile_folder` to succeed, since the present code fails there with a sharing violation. A second should occupy the name built from the test's own process id and again expect success, which exercises the counting. A file at the folder's own path must still be refused with `ERROR_DIRECTORY`. The drive's root depends on the machine's rights, so that case probably fits only a substituted drive that points at a temporary folder.

@@ -10,6 +10,18 @@
 #include "window/win32/loader/loader_overrides.h"
 
 namespace {
+
+// How many file names the write probe tries before it gives up: a name that is
+// taken does not tell whether the folder can be written.
+constexpr DWORD write_probe_attempts = 4;
+
+// Whether a new file may have failed only because its name is taken. A file
+// that is just being removed answers with a denial, as a folder that refuses
+// writing does, so a denial counts too.
+bool name_may_be_taken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
 
 std::wstring local_app_data() {
     PWSTR folder = nullptr;
@@ -35,12 +47,26 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// ERROR_SUCCESS when a folder stands at the path, ERROR_DIRECTORY when
+// something else does, else the reason why the look at it failed.
+DWORD look_at_folder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
 bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // Every folder of the path from the top down. A folder above it that cannot
 // be made is left to the last one to tell (it may exist where a look at it is
 // denied); one that exists already is fine.
 DWORD create_folders(const std::wstring& folder) {
+    // A folder that is there needs no making, and the attempt can mislead: for
+    // a drive's root ("D:\") it ends in a denial, not in "already exists".
+    // Whether the folder can be written is for the write probe to tell.
+    const DWORD found = look_at_folder(folder);
+    if (found == ERROR_SUCCESS || found == ERROR_DIRECTORY) return found;
     for (std::size_t at = 0; at < folder.size(); ++at) {
         if (!is_separator(folder[at])) continue;
         const std::wstring part = folder.substr(0, at);
@@ -49,20 +75,30 @@
         CreateDirectoryW(part.c_str(), nullptr);
     }
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
-    return ERROR_SUCCESS;
+    // Another process may have made it since the first look.
+    return look_at_folder(folder);
 }
 
 // A file made and removed in it: a folder can exist and refuse its content.
 DWORD write_probe(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\.tarnix_write_probe";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(file);
-    return ERROR_SUCCESS;
+    // Windows that start together probe the same folder, so each process has a
+    // name of its own: its id, counted on while the name is taken (on a share,
+    // another computer's process can have the same id). The name stays short,
+    // so that the probe does not fail on the path's length where the folder
+    // itself would do.
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD attempt = 0; attempt < write_probe_attempts; ++attempt) {
+        const std::wstring probe = folder + L"\\.tarnix_" + std::to_wstring(GetCurrentProcessId() + attempt);
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (!name_may_be_taken(error)) break;
+    }
+    return error;
 }
 
 }  // namespace
